Let a build choose gentler foot soldiers for the subcity. Today the run speed, the run's turn limit, the rest after a hop and the distance at which the straight run is given up are fixed numbers in the soldiers' states, so trying an easier encounter means changing several routines by hand. Building with PC_SUBCITY_SOLDIERS_EASY set to 1 should give slower runs that turn less, a longer rest after a hop and a straight run that gives up sooner. Without it, the soldiers must behave exactly as they do now.

The numbers that decide how hard a soldier presses the player are spread over four routines. St1d_actor_turn_to_player_then_run and Subcity_start_actor_anim_02 both write kRun, which is 720, and a turn limit of 16. St1d_actor_hop_end_then_patrol stores 0x7800 at kCounter, and Subcity_step_actor_choose_turn compares the player distance with 0x480000. Only the run speed has a name, and nothing lets a build pick another set of values.

I want one switch that moves all four values together, because they describe one thing: how much pressure the soldiers apply. Changing just one of them gives an odd mix, such as a slow run that still tracks the player as tightly as before. So I gather the four values in a small struct, SoldierTuning, whose defaults are the present numbers, and I add a second constant, kSoldierEasy, that names the gentler ones. The stg::Patrol struct in the shared patrol header already works this way, with defaults in the struct and differences named by the copy.

The switch is a macro, PC_SUBCITY_SOLDIERS_EASY, which defaults to 0 when the build does not define it. A run-time setting would need a place to live and a declaration that other files can reach, and this change stays within one source file. A macro also keeps the normal game out of reach of the option, since kSoldier is a compile-time constant. I use the macro only to select between two constexpr objects instead of wrapping code in conditional blocks, so both sets of values are compiled in every build and the easy one cannot rot unnoticed.

For the easy values I take 480 as the run speed, which is the default run_speed of stg::Patrol, so the patrol family already has a run at that pace. The turn limit halves from 16 to 8, the rest doubles from 120 to 240 steps, and the give-up distance halves from 0x480000 to 0x240000. These are tuning choices, not derived facts, and having them on one line makes them cheap to adjust after someone has played with them. The walk speed stays at 128 in both sets, because the walk is not part of the attack.

The two run starts write the same four things in the same order: clip 2, the step, the run speed and the turn limit. They differ only in the step, 2 in one and 3 in the other. I move them into a helper, start_run, that takes the step as its argument, so the tuned values are read in one place and the two runs cannot drift apart. What follows in each routine, the hold value and the tint work, differs between them and stays where it is.

The rest after a hop needs some care because of how it is stored. kTimer is the high byte of the half at kCounter, so the present 0x7800 clears the counter and sets the timer to 0x78, or 120. I keep the value in the struct as a plain step count and shift it left by 8 at the store. With the default, 120 shifted by 8 is 0x7800, the same half as today. With the easy value, 240 gives 0xF000, which set_h narrows to a negative i16, but the bytes in memory are 0 and 0xF0, and b reads kTimer back as an unsigned 240.

That storage also sets a hard limit: the rest has to fit in one byte. A value of 300 would shift to 0x12C00, lose its top bits in the store and leave a timer of 0x2C, or 44 steps, which is shorter than the normal rest and gives no warning. So I add a constexpr check that the rest lies between 0 and 0xFF, that the run speed is above the walk and fits a signed half, and that the turn limit is above 0 and fits as well. A static_assert applies it to both sets, so a bad number stops the build whichever variant is selected.

For the straight run, take a player distance of 0x300000 with no wall in the way. Today the comparison with 0x480000 holds, so the soldier moves forward and the routine returns 0. With the option off, the same comparison is made against the same number and the result is the same. With the option on, 0x300000 is above 0x240000, so the soldier stops running and goes on to the turn in that step. A distance of exactly 0x240000 still runs, because the comparison remains "less than or equal".

For the run start, a soldier that begins its run today gets kSpeed 720 and kTurnLimit 16. The default build writes the same two values through start_run, while the easy build writes 480 and 8. If the speed is applied once a step, 30 steps of running cover 21600 units at 720 and 14400 at 480, which is a difference the player can feel.

The option covers the values that these states write themselves. The shared patrol code has a run_speed of its own in each copy's constants, and it probably drives the chase after the run has started. Whether it writes kSpeed again during that chase still has to be checked in a build with the option on. If it does, the soldiers' copy would need a matching value there, which is a separate decision.

Some comments have to follow the code. The one above kCounter explains the packed half through the literal 0x7800, the one in the hop end repeats 0x78 and 120, and the one in the straight run names 0x480000. With two sets of values these would be true of only one build, so I word them by the struct's fields and leave the numbers in the struct.

A test of the default build should pin the present bytes: 720 at kSpeed and 16 at kTurnLimit after both run starts, with steps 2 and 3, a half of 0x7800 at kCounter after the hop, and a run that continues at 0x480000 and ends at 0x480001. A build with the option should pin 480, 8 and a timer of 240, and the same boundary at 0x240000 and 0x240001. The default checks matter most, since the normal game must not change.

@@ -7,6 +7,12 @@
 #include "game/stage/enemies/ruin_patrol.h"
 #include "game/stages/st1d/st1d.h"
 
+// Build option: 1 gives the subcity's soldiers the gentler numbers of kSoldierEasy below; 0, the
+// default, keeps the normal ones.
+#ifndef PC_SUBCITY_SOLDIERS_EASY
+#define PC_SUBCITY_SOLDIERS_EASY 0
+#endif
+
 namespace st1d {
 namespace {
 using namespace stg::foe;
@@ -16,9 +22,31 @@
 inline constexpr u32 kSpeed = 0x44, kFall = 0x46, kTintWork = 0x64, kTintLevel = 0x66, kAirborne = 0x74;
 inline constexpr u32 kMapResult = 0xC4, kFlags = 0xCA, kTint = 0x15E, kTarget = 0x380, kTurnLimit = 0x382;
 // kTimer is the high byte of the half at kCounter, so set_h on kCounter writes both: 0 clears the
-// timer, and 0x7800 leaves the counter 0 and the timer 0x78, or 120 steps.
+// timer, and a number of steps shifted left by 8 leaves the counter 0 and the timer at that number.
 inline constexpr u32 kCounter = 0x384, kTimer = 0x385, kHold = 0x387;
-inline constexpr i32 kWalk = 128, kRun = 720;
+inline constexpr i32 kWalk = 128;
+
+// The numbers that set how hard a soldier presses the player. The defaults are the normal game's;
+// a variant names what differs.
+struct SoldierTuning {
+  i32 run_speed = 720;
+  i32 run_turn_limit = 16;      // stored at kTurnLimit when a run starts
+  i32 hop_rest = 120;           // steps left in kTimer after a hop
+  u32 give_up_dist = 0x480000;  // the straight run ends when the player is farther away
+};
+// Slower runs that turn less, a longer rest after a hop, and a straight run given up sooner.
+inline constexpr SoldierTuning kSoldierEasy{
+    .run_speed = 480, .run_turn_limit = 8, .hop_rest = 240, .give_up_dist = 0x240000};
+inline constexpr SoldierTuning kSoldier = PC_SUBCITY_SOLDIERS_EASY != 0 ? kSoldierEasy : SoldierTuning{};
+
+// The speed and the turn limit are stored as signed halves and the rest as a byte; a larger number
+// would be cut short without notice.
+constexpr bool tuning_fits(const SoldierTuning& t) {
+  return t.run_speed > kWalk && t.run_speed <= 0x7FFF && t.run_turn_limit > 0 && t.run_turn_limit <= 0x7FFF &&
+         t.hop_rest >= 0 && t.hop_rest <= 0xFF;
+}
+static_assert(tuning_fits(SoldierTuning{}), "the normal soldier numbers do not fit their fields");
+static_assert(tuning_fits(kSoldierEasy), "the easy soldier numbers do not fit their fields");
 
 void clip(Ps1Address r, i32 n) { func_800322A8(r, n, 0); }
 void speed(Ps1Address r, i32 v) { set_h(r, kSpeed, v); }
@@ -42,6 +70,13 @@
   set_yaw(r, target < yaw(r) ? c_sub(yaw(r), 128) : c_add(yaw(r), 128));
   return false;
 }
+// The start of a run, which goes on at `step`: clip 2, the run speed and the turn limit.
+void start_run(Ps1Address r, i32 step) {
+  clip(r, 2);
+  set_step(r, step);
+  speed(r, kSoldier.run_speed);
+  set_h(r, kTurnLimit, kSoldier.run_turn_limit);
+}
 // Back to the patrol walk's first step.
 void patrol_again(Ps1Address r) {
   clr_b(r, kFlags, kPatrolEngaged);
@@ -97,10 +132,7 @@
     turn_to_player(r, 128);
     return 0;
   }
-  clip(r, 2);
-  set_step(r, 2);
-  speed(r, kRun);
-  set_h(r, kTurnLimit, 16);
+  start_run(r, 2);
   // Subtype 2 carries a tint: it takes another hold value and starts the run with its tint work
   // and level cleared.
   if (b(r, kRecSubtype) == 2) {
@@ -144,9 +176,9 @@
   clr_b(r, kFlags, kPatrolEngaged | kPatrolStrike);
   speed(r, kWalk);
   enter(r, 0, 0);
-  // Low byte 0 and high byte 0x78: the counter is cleared and kTimer starts at 120. It also
-  // differs from patrol_again in that the strike flag is dropped too.
-  set_h(r, kCounter, 0x7800);
+  // Low byte 0 and the rest in the high byte: the counter is cleared and kTimer starts at
+  // hop_rest. It also differs from patrol_again in that the strike flag is dropped too.
+  set_h(r, kCounter, c_sll(kSoldier.hop_rest, 8));
   return 0;
 }
 PC_R4_OVL(st1d, St1d_actor_hop_end_then_patrol, 0x8010F110)
@@ -154,10 +186,7 @@
 i32 Subcity_start_actor_anim_02(Ps1Address r) {
   // The same run as in St1d_actor_turn_to_player_then_run, but with no turning first, with step 3
   // and with the tint started at level 16 for any subtype.
-  clip(r, 2);
-  set_step(r, 3);
-  speed(r, kRun);
-  set_h(r, kTurnLimit, 16);
+  start_run(r, 3);
   set_b(r, kHold, 15);
   set_h(r, kTintWork, 0x1010);
   set_b(r, kTintLevel, 16);
@@ -166,9 +195,9 @@
 PC_R4_OVL(st1d, Subcity_start_actor_anim_02, 0x8010F6D0)
 
 i32 Subcity_step_actor_choose_turn(Ps1Address r) {
-  // Runs straight on until a wall or a player distance above 0x480000 stops it; the step that
+  // Runs straight on until a wall or a player distance above give_up_dist stops it; the step that
   // decides to turn makes no move.
-  if (!wall(r) && player_dist(r) <= 0x480000) {
+  if (!wall(r) && player_dist(r) <= kSoldier.give_up_dist) {
     forward(r);
     return 0;
   }
